The kill test for the preferences store claims that a killed writer leaves the file at its last completed flush, but it does not check that. After the first round, a store that loses a completed flush and comes back whole at an older generation still passes. The test also covers only `Save()`, although the frame's write-behind flushes take a path that does not wait for the device, and they are what protects progress between saves. The test should fail when a completed flush is missing after a kill, and it should hold write-behind flushes to the same standard.

The comment above the test promises that killing the writing process at any moment leaves the file at the last completed flush. The assertions are weaker than that. They require the reopened file's generation to be at least `lastGeneration` and, when the parent waited for a first flush, to be greater than 0. The second condition says something only while the file is still fresh, because from then on `lastGeneration` is already positive.

The cause is how little the writer tells the parent. It sends a single byte after its first successful `Save()`, sets `toldParent`, and then keeps flushing in silence. The parent therefore knows that at least one flush has completed, but neither which generation that was nor how many followed. Without that number it cannot say which generation the file ought to hold, so it can only check that the generation does not go backwards between rounds.

Suppose `lastGeneration` is 40 and the next writer completes generations 41, 42 and 43 before it is killed. If the store lost all three and the file came back at 40, `EXPECT_GE(40, 40)` and `EXPECT_GT(40, 0)` would both pass today. With the writer reporting every generation, `completed` is 43, so the comparison of 40 with 43 fails and says that a completed flush is missing.

So the writer sends its generation number down the pipe after each flush that succeeds, and the parent keeps the newest number it reads. The order inside the writer matters: it flushes first and reports second. A reported generation is therefore always one that `Save()` has already confirmed, and the file has no excuse for being behind it.

The upper bound needs one step of slack. The kill can land after generation 44 is committed but before its report is written. In that case `completed` is 43 and the file holds 44, which is correct behaviour. A file at 45 would be wrong, because the writer cannot begin generation 45 before it has reported 44. The accepted range is thus `completed` to `completed + 1`, and demanding equality would make the test fail at random.

When the parent does not wait for a first flush, there may be no report at all. I start `completed` at `lastGeneration`, which is the generation the new writer should load from the file. The same range then covers a writer killed during its open, where the file stays at `lastGeneration`, and one killed around its first commit, where it may be one higher. No separate branch is needed for this.

I keep the comparison with `lastGeneration` as well, because it is independent of what the writer says. If a writer wrongly loaded an empty store, it would count from 1 again, and its reports would agree with the file. Only the previous round's number exposes that. For rounds that wait for a flush, the old requirement of more than 0 becomes more than `lastGeneration`, since the writer increments the loaded generation before its first flush. That is strictly stronger than the present check.

The pipe's lifetime has to change too. Today the parent closes its read end just before it sends `SIGKILL`. With a single report this leaves only a small gap, in which a writer that nobody waited for could write into a closed pipe and die of `SIGPIPE` instead. With a report after every flush, that gap would be hit far more often. The parent therefore kills first, then reads until the pipe is empty and its write end is gone, and only then closes its own end. The parent has already closed its copy of the write end, so the writer's death is what ends that loop.

Reading the reports is simple because each one is a single `int`. A pipe transfers so few bytes as a unit, so a read returns either a whole report or nothing, and at end of file the variable keeps its previous value. The pipe could fill up only if thousands of generations were flushed within one short delay, and a writer that sets hundreds of keys per generation probably stays far below that. Even then it would merely block until it is killed.

The second gap is the kind of flush. `PrefsStore` documents that `AdvanceWriteBehind` flushes do not wait for the device, and that the operating system keeps the written file for a process that dies. A kill is exactly the event this promise is about, and the writer here calls only `Save()`. I considered mixing both kinds in one writer, but a failure would then not show which path is at fault. Running the same rounds once per kind gives each path a test with its own name.

`AdvanceWriteBehind` returns nothing, so the writer needs another way to know that the flush happened. The header says that failed changes stay pending, which makes `PendingChanges() == 0` a fair success test. I pass twice `kWriteBehindSeconds`, so the flush is due whether the store compares with a strict or a non-strict bound. If no flush took place, the writer would exit with code 3, as it does for a failed `Save()`, and the parent would not mistake that for a kill.

Moving the rounds into a function that takes the kind of flush is safe for the existing fatal assertions, because they need a function returning `void`. The existing test keeps its name and now delegates to that function with `Save()`. What the two tests should pin down is that the file is neither behind the newest report nor more than one flush ahead of it, and that every round which waits for a flush makes progress. The comparison of the individual keys stays in place, so a generation must still be whole as well as recent.

@@ -23,14 +23,33 @@
 std::string TextKey(int k) { return "text" + std::to_string(k); }
 std::string TextOf(int generation) { return std::to_string(generation) + ":" + kPadding; }
 
+// The two ways a game's changes reach the file.
+enum class FlushKind { Save, WriteBehind };
+
+// Flushes everything pending in the given way; false when the flush failed.
+bool FlushNow(PrefsStore& store, FlushKind kind) {
+    if (kind == FlushKind::Save) return store.Save();
+    store.AdvanceWriteBehind(2 * PrefsStore::kWriteBehindSeconds);  // certainly due
+    return store.PendingChanges() == 0;
+}
+
+// A report is one int, the generation just flushed; a pipe passes so few bytes on as a unit.
+constexpr ssize_t kReportBytes = sizeof(int);
+
+// Waits for the writer's next report. False, leaving `generation` as it is, once the writer is
+// dead and all its reports are read.
+bool ReadReport(int fd, int& generation) {
+    return read(fd, &generation, sizeof(generation)) == kReportBytes;
+}
+
 // The child: flushes generation after generation until it is killed. Every key holds the
 // generation number, and every fifth flush starts with DeleteAll, so a flush that reached the
-// file only in part would show up as mixed or missing keys. Never returns.
-[[noreturn]] void RunWriter(const std::filesystem::path& dir, int readyFd) {
+// file only in part would show up as mixed or missing keys. Each completed flush is reported
+// through the pipe, so the parent knows how far the file must have come. Never returns.
+[[noreturn]] void RunWriter(const std::filesystem::path& dir, FlushKind kind, int reportFd) {
     std::unique_ptr<PrefsStore> store = PrefsStore::Open(dir, nullptr);
     if (!store) _exit(2);
     int generation = store->GetInt("generation");
-    bool toldParent = false;
     for (;;) {
         ++generation;
         if (generation % 5 == 0) store->DeleteAll();
@@ -39,16 +58,14 @@
             store->SetInt(IntKey(k), generation);
             store->SetString(TextKey(k), TextOf(generation));
         }
-        if (!store->Save()) _exit(3);
-        if (!toldParent) {
-            if (write(readyFd, "x", 1) != 1) _exit(4);
-            toldParent = true;
-        }
+        if (!FlushNow(*store, kind)) _exit(3);
+        if (write(reportFd, &generation, sizeof(generation)) != kReportBytes) _exit(4);
     }
 }
 
-// Killing the writing process at any moment leaves the file at the last completed flush.
-TEST(PrefsStoreKillTest, AKilledWriterLeavesOneWholeGeneration) {
+// Runs and kills one writer after another on the same save. Killing the writing process at any
+// moment leaves the file at the last completed flush.
+void KillWriters(FlushKind kind) {
     engine::Log::SetStderrEnabled(false);
     TempDir dir;
     // Milliseconds to let the child write after its first completed flush; a negative entry
@@ -63,19 +80,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(pipeFds[0]);
-            RunWriter(dir.path(), pipeFds[1]);
+            RunWriter(dir.path(), kind, pipeFds[1]);
         }
         close(pipeFds[1]);
+        int completed = lastGeneration;  // the newest generation known to be flushed
         if (delayMs >= 0) {
-            char ready = 0;
-            const ssize_t got = read(pipeFds[0], &ready, 1);
-            EXPECT_EQ(got, 1) << "the writer stopped before its first flush";
+            EXPECT_TRUE(ReadReport(pipeFds[0], completed)) << "the writer stopped before its first flush";
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The read end closes only after the writer's death: a report into a closed pipe would
+        // end the writer with SIGPIPE instead.
+        kill(child, SIGKILL);
+        while (ReadReport(pipeFds[0], completed)) {
+        }
         close(pipeFds[0]);
-        kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
@@ -87,8 +107,11 @@
         const int generation = store->GetInt("generation");
         EXPECT_GE(generation, lastGeneration);
         if (delayMs >= 0) {
-            EXPECT_GT(generation, 0);
+            EXPECT_GT(generation, lastGeneration);
         }
+        // The kill may fall between a flush and its report, so the file can be one flush ahead.
+        EXPECT_GE(generation, completed) << "a completed flush is missing";
+        EXPECT_LE(generation, completed + 1) << "the file is ahead of the writer";
         if (generation > 0) {
             int mismatches = 0;
             for (int k = 0; k < kKeys; ++k) {
@@ -103,4 +126,13 @@
     engine::Log::SetStderrEnabled(true);
 }
 
+TEST(PrefsStoreKillTest, AKilledWriterLeavesOneWholeGeneration) {
+    KillWriters(FlushKind::Save);
+}
+
+// Write-behind flushes do not wait for the device, yet a kill must not cost a completed one.
+TEST(PrefsStoreKillTest, AKilledWriteBehindWriterLeavesOneWholeGeneration) {
+    KillWriters(FlushKind::WriteBehind);
+}
+
 } // namespace
